Alt letters marked by hand are not handled reliably in the main window. A tab, or a button around the tabs, can be given a letter that a button on a page already carries by hand, and a push button can be given the letter of a check box or radio button beside it, so one Alt key means two things. A caption with a literal ampersand, written "&&", or with a lone "&" at its end counts as already marked and gets no shortcut. Letters marked by hand should be respected in these cases, and such captions should get a letter like any other. Different pages may still repeat letters.

The comment in WithMnemonics states the rule I want to hold: marks made by hand stay, and their letters are not given again. The present code breaks it in two ways. It misreads what a mark is, and SetUpKeyboard hands out letters before it has looked at all the marks. Both failures leave a player with an Alt key that is ambiguous or missing, so I treat them as one problem.

The misreading comes first. WithMnemonics looks for the first '&' in a caption and, if a character follows it, adds that character to taken. A few lines further on, any caption that contains an '&' at all is skipped and gets no choices. In Qt, however, "&&" is the way to show an ampersand on a button or a tab, and it marks nothing. The present code therefore records '&' as a taken letter and leaves the caption without a shortcut.

Take the captions "Save && Quit" and "Stop" with taken empty. Today the first caption adds '&' to taken and comes back unmarked, while "Stop" becomes "&Stop". Under the new lines neither caption carries a mark, so both take part. The result is "&Save && Quit" and "S&top", and taken ends as "st", because a word's first letter goes before the others and the s is already held when "Stop" asks for one.

A caption with both forms shows the opposite failure. In "R&&D &Lab" the real mark is on the L, but the first '&' belongs to the escaped pair, so today taken gains '&' and never learns about the l. A neighbour called "Load" then becomes "&Load", and Alt+L has two owners. Once the pair is stepped over, taken gains "l" and "Load" becomes "L&oad".

I put the reading of marks into one small function, MarkedLetter, which returns the marked letter in lower case or an empty string. It walks from one '&' to the next, skips two characters at each escaped pair, and stops at the first '&' followed by something else. WithMnemonics uses it both to fill taken and to decide whether a caption needs a letter, so these two decisions cannot disagree. Stripping "&&" from the caption beforehand would also find the mark, but positions in the stripped text would no longer match the caption that the new mark has to go into.

A single '&' at the very end has no letter after it. The present loop already adds nothing to taken for it, yet the later check still skips the caption. MarkedLetter returns an empty string there, so such a caption now gets a letter. An '&' followed by a space still counts as a mark, as it does today. Qt probably reads that as Alt+Space, and I leave the case alone because the caption does have a shortcut of a kind.

The second failure is one of order. SetUpKeyboard marks the tabs first with an empty taken, then the buttons outside the tabs, then the buttons of each page. WithMnemonics only sees the marks in the captions it is given, so a mark on a later group is unknown while an earlier group chooses. With a tab "Run" and a button marked "&Reset" on its page, the tab becomes "&Run" and the button keeps its mark, so both answer to Alt+R.

The push buttons are also the only buttons SetUpKeyboard asks about. A check box marked "&Loop" on the same page as a push button "Load" never enters the reckoning, and "Load" may be given the L. Check boxes and radio buttons are QAbstractButton too, and Qt makes a shortcut from the mark in their text in the same way. I therefore walk all QAbstractButton children, note the marked letter of each, and keep only those that are QPushButton for marking. No other kind of button has its text changed.

The noted letters have to be kept by place, because the rule differs between places. Everything around the tabs shows beside every page, so a tab or an outside button must avoid the hand marks of every page as well as those around it. A page's buttons must avoid what the tabs and the outside buttons hold, plus the marks on that page, but they may repeat a letter of another page, which is hidden at the time. That freedom is stated in the existing comment, and I want to preserve it.

The obvious shortcut would be to start taken with all the hand marks and pass it on to the pages unchanged. That would stop a button on one page from using a letter that only another page holds, and would cost shortcuts for no gain. Instead taken starts with the pages' hand marks, followed by those around the tabs. WithMnemonics only appends to taken, so cutting off the part that came from the pages leaves exactly the letters shared by every page. Each page then adds its own marks to that shared string.

With "Run" and "&Reset", taken starts as "r", the tab becomes "R&un", and taken grows to "ru". The shared part is "u", so the page with "&Reset" starts from "ur". If a second page has an unmarked button "Restore", it starts from "u" alone and still becomes "&Restore". The two R buttons are never on show together, so Alt+R has one meaning on either page.

To sort the buttons I need the page a widget lies on, not just whether it lies on one. OnAPage already loops over the pages to answer its yes or no, and the caller then repeats the same loop to find which page it was. PageOf returns the index, or -1 for a widget outside the pages, and so replaces both loops. The relative order of the push buttons should stay as it is, since findChildren walks the same tree either way, and this matters because earlier captions choose first.

Where there are no hand marks and no ampersands, the strings noted up front are empty, so the tabs start from an empty taken exactly as now, and the groups are marked in the same order. The main form calls SetUpKeyboard with itself and its tab control, and that call needs no change. One consequence is worth accepting: a tab whose every letter is held by hand elsewhere now gets no shortcut, where before it got an ambiguous one. That agrees with the documented behaviour for a caption with no free letter.

Tests for WithMnemonics should pin the three caption forms: the escaped pair, the pair followed by a real mark, and the trailing '&', each with the resulting taken. A test of SetUpKeyboard needs a small window with two pages. It should check that "Run" avoids a page's "&Reset", that the other page may still use R, and that "Load" avoids the L of a check box marked "&Loop" on its page. Labels with a buddy also take Alt letters in Qt, but this function deals with buttons and tabs, so I leave them out of this change.

@@ -1,5 +1,6 @@
 #include "ui/keyboard.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -12,6 +13,18 @@
 
 namespace kex::ui {
 namespace {
+
+/// The letter `caption` is marked at, in lower case, as Qt reads it; empty when it has no mark.
+/// "&&" shows an ampersand, and an '&' at the end has no letter after it: neither is a mark.
+QString MarkedLetter(const QString& caption) {
+  int amp = caption.indexOf(QLatin1Char('&'));
+  while (amp >= 0 && amp + 1 < caption.size()) {
+    const QChar next = caption[amp + 1];
+    if (next != QLatin1Char('&')) return QString(next.toLower());
+    amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+  }
+  return QString();
+}
 
 /// The positions of the letters `caption` may be marked at, best first: a word's first letter
 /// before the others, and among the others those `spare` holds least; each letter once, none of
@@ -80,11 +93,11 @@
   }
 }
 
-/// Whether `w` lies on one of the pages of `tabs`.
-bool OnAPage(const QWidget* w, const QTabWidget* tabs) {
+/// The index of the page of `tabs` that `w` lies on, or -1 when it lies on none.
+int PageOf(const QWidget* w, const QTabWidget* tabs) {
   for (int t = 0; t < tabs->count(); ++t)
-    if (tabs->widget(t)->isAncestorOf(w)) return true;
-  return false;
+    if (tabs->widget(t)->isAncestorOf(w)) return t;
+  return -1;
 }
 
 void MarkButtons(const std::vector<QPushButton*>& buttons, QString& taken,
@@ -100,15 +113,12 @@
 
 QStringList WithMnemonics(const QStringList& captions, QString& taken, const QString& spare) {
   // Marks made by hand stay, and their letters are not given again.
-  for (const QString& caption : captions) {
-    const int amp = caption.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < caption.size()) taken += caption[amp + 1].toLower();
-  }
+  for (const QString& caption : captions) taken += MarkedLetter(caption);
   std::vector<QString> open(static_cast<std::size_t>(captions.size()));
   std::vector<std::vector<int>> choices(open.size());
   for (std::size_t c = 0; c < open.size(); ++c) {
     const QString& caption = captions[static_cast<int>(c)];
-    if (caption.contains(QLatin1Char('&'))) continue;
+    if (!MarkedLetter(caption).isEmpty()) continue;
     open[c] = caption;
     choices[c] = Candidates(caption, taken, spare);
   }
@@ -150,33 +160,42 @@
                      [tabs, step = step] { TurnTab(tabs, step); });
   }
 
-  // The tabs and the buttons around them share the letters; each page's buttons take from
-  // what is left, and may repeat another page's, which is hidden while this one shows.
+  // The push buttons get letters. The letters marked by hand are noted before any is given,
+  // those of the check boxes and radio buttons too.
+  std::vector<QPushButton*> outside;
+  std::vector<std::vector<QPushButton*>> pages(static_cast<std::size_t>(tabs->count()));
+  QString held_around;
+  std::vector<QString> held_on(pages.size());
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    const int page = PageOf(button, tabs);
+    QString& held = page < 0 ? held_around : held_on[static_cast<std::size_t>(page)];
+    std::vector<QPushButton*>& group = page < 0 ? outside : pages[static_cast<std::size_t>(page)];
+    held += MarkedLetter(button->text());
+    if (auto* push = qobject_cast<QPushButton*>(button)) group.push_back(push);
+  }
+  QString held_on_pages;
+  for (const QString& held : held_on) held_on_pages += held;
+
+  // The tabs and the buttons around them share the letters, and show beside every page: they
+  // keep off the letters marked by hand on any of them.
+  QString taken = held_on_pages + held_around;
   QStringList captions;
   for (int t = 0; t < tabs->count(); ++t) captions << tabs->tabText(t);
-  QString taken;
   captions = WithMnemonics(captions, taken);
   for (int t = 0; t < tabs->count(); ++t) tabs->setTabText(t, captions[t]);
-  std::vector<QPushButton*> outside;
-  std::vector<std::vector<QPushButton*>> pages(static_cast<std::size_t>(tabs->count()));
-  for (auto* button : window->findChildren<QPushButton*>()) {
-    if (!OnAPage(button, tabs)) {
-      outside.push_back(button);
-      continue;
-    }
-    for (int t = 0; t < tabs->count(); ++t)
-      if (tabs->widget(t)->isAncestorOf(button))
-        pages[static_cast<std::size_t>(t)].push_back(button);
-  }
   // The buttons around the tabs hold their letters on every page: they leave the letters the
   // pages' buttons need most.
   QString on_pages;
   for (const auto& page : pages)
     for (QPushButton* b : page) on_pages += b->text();
   MarkButtons(outside, taken, on_pages);
-  for (const auto& page : pages) {
-    QString on_page = taken;
-    MarkButtons(page, on_page);
+
+  // Each page's buttons take from what is left, and may repeat another page's, which is hidden
+  // while this one shows: of the letters marked by hand on pages, only its own count here.
+  const QString shared = taken.mid(held_on_pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    QString on_page = shared + held_on[p];
+    MarkButtons(pages[p], on_page);
   }
 }
 
